The MD5 benchmark measures FileHelper on a single 64 MB file only, so the cost of each CalcFileMd5 call, such as opening the file, disappears behind the hashing. Resource trees are mostly many small files, where that cost matters most, and today a regression there would go unnoticed. Please also measure the same 64 MB split into 1024 files of 64 KB, both computed and through the ".mdc" cache. The throughput should compare directly with the big file, and files per second should be reported. The existing benchmarks keep their names and what they measure, and the extra temporary files are cleaned up.

Today BM_FileHelperMd5_64MB makes one CalcFileMd5 call per iteration on one path. The cached benchmark likewise writes one cache and then reads it over and over. Any fixed cost of a call, such as opening the file, setting up a read buffer, finishing the digest and formatting the hex text, is therefore paid once per 64 MB. It cannot be told apart from noise in the MB/s figure.

The resource layer probably spends most of its MD5 time on the opposite shape, a tree of many modest files that are checked one after another. If someone makes the per-call part slower, for example by allocating a bigger block for each call, the present numbers barely move. A benchmark of the file path should show that, so I want a second workload in which the call count is high and the byte count is unchanged.

Keeping the total at kBytes is the important choice. With kSmallBytes at 64 KB, kSmallFiles comes out as 67108864 / 65536 = 1024, and both uncached FileHelper benchmarks report kBytes per iteration. Their MB/s can then be read side by side, and the difference in time per iteration is roughly 1023 times the fixed cost of one call. A sweep over several file sizes with benchmark arguments would also work, but it would turn the fixed names into parameterised ones, and it would change the total per row unless the file count were varied as well. One extra shape answers the question with less to read.

Suppose hashing 64 MB takes 100 ms and each call carries 50 µs of fixed cost. The present benchmark gives about 100.05 ms, or close to 640 MB/s, and doubling the fixed cost to 100 µs changes it to 100.1 ms, which nobody would notice. With 1024 files, the same 50 µs adds 51.2 ms, so the iteration takes 151.2 ms, or about 423 MB/s. Doubling the fixed cost then gives about 202 ms. These figures are made up to show the scale, but the arithmetic holds for any values.

I don't add a raw OpenSSL counterpart for the small files. The raw benchmark already hashes the same bytes in memory, and restarting the digest every 64 KB should add very little to it. BM_OpenSslRawMd5_64MB can therefore stay the baseline for both shapes.

The cached path needs its own small-file case, because there the file content isn't read at all and the cost is entirely per call. BM_FileHelperMd5Cached_1024x64KB first calls CalcFileMd5 with both flags true for each path, which recomputes the digest and writes the ".mdc" text. It then times the calls with forceFlushCache false. Bytes per second would mean nothing there, so it reports only items, and one item is one file. The uncached small-file benchmark reports items as well as bytes. It passes usecache false, so ".mdc" files left by the cached one can't affect it, whichever runs first.

The small files are slices of the buffer that File() already holds, so both shapes hash identical content and no second generator is needed. SmallFiles calls File() in its constructor, which means the big file's static is complete first and is destroyed afterwards. The directory name is the big file's path with a suffix, so it is as distinct as that path. Small() is a function-local static, so a filtered run that selects neither small-file benchmark never creates the 1024 files, and the creation happens before the timed loop. The destructor calls remove_all on the directory, which also removes the caches written beside the files, and its error_code overload keeps it from throwing on the way out.

The existing benchmark names stay as they are, since a saved comparison may key on them. The new names contain 1024x64KB rather than 64MB, so a filter on 64MB still picks the same set as before. The file's opening comment describes only the big file and the cached path, so it has to explain the second shape and how to read its figures.

There is no unit test to write for this, but a run should confirm a few things. Both small-file rows should appear, the uncached one with bytes and items per second and the cached one with items per second. The uncached small-file throughput should not exceed the big file's by more than noise. The temporary directory should be gone after a normal exit. The files have just been written, so the reads probably come from the page cache in both shapes, which is what we want when comparing the cost of the code rather than of the disk.

@@ -1,6 +1,8 @@
 // MD5 of a 64 MB file through FileHelper (read in 1 MB blocks, hex text) beside OpenSSL's raw
 // one-shot MD5 of the same bytes in memory (MB/s; their ratio is the cost of the file path), and
-// the cached path, which reads the ".mdc" text instead of the file.
+// the cached path, which reads the ".mdc" text instead of the file. Both FileHelper paths also run
+// over the same 64 MB cut into 1024 files of 64 KB: the MB/s beside those of the one big file show
+// the fixed cost of each call, and items/s are files per second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 using Framework::FileSys::FileHelper;
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
+constexpr std::size_t kSmallBytes = std::size_t{64} << 10;
+constexpr std::size_t kSmallFiles = kBytes / kSmallBytes;  // 1024, together the big file's bytes
 
 struct BigFile {
     BigFile() {
@@ -46,6 +50,32 @@
     return f;
 }
 
+// The big file's bytes, cut into kSmallFiles files in a folder of their own.
+struct SmallFiles {
+    SmallFiles() {
+        const BigFile& f = File();
+        dir = f.path + "_small";
+        std::filesystem::create_directories(dir);
+        for (std::size_t i = 0; i < kSmallFiles; ++i) {
+            paths.push_back(dir + "/" + std::to_string(i));
+            std::ofstream(paths.back(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(f.bytes.data() + i * kSmallBytes),
+                       static_cast<std::streamsize>(kSmallBytes));
+        }
+    }
+    ~SmallFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);  // the ".mdc" files too
+    }
+    std::string dir;
+    std::vector<std::string> paths;
+};
+
+const SmallFiles& Small() {
+    static SmallFiles s;
+    return s;
+}
+
 void BM_FileHelperMd5_64MB(benchmark::State& state) {
     BigFile& f = File();
     for (auto _ : state) benchmark::DoNotOptimize(FileHelper::CalcFileMd5(f.path, false, false));
@@ -65,6 +95,15 @@
 }
 BENCHMARK(BM_OpenSslRawMd5_64MB)->Unit(benchmark::kMillisecond);
 
+void BM_FileHelperMd5_1024x64KB(benchmark::State& state) {
+    const SmallFiles& s = Small();
+    for (auto _ : state)
+        for (const std::string& p : s.paths) benchmark::DoNotOptimize(FileHelper::CalcFileMd5(p, false, false));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_FileHelperMd5_1024x64KB)->Unit(benchmark::kMillisecond);
+
 void BM_FileHelperMd5Cached_64MB(benchmark::State& state) {
     BigFile& f = File();
     FileHelper::CalcFileMd5(f.path, true, true);  // writes the cache
@@ -72,6 +111,15 @@
 }
 BENCHMARK(BM_FileHelperMd5Cached_64MB)->Unit(benchmark::kMicrosecond);
 
+void BM_FileHelperMd5Cached_1024x64KB(benchmark::State& state) {
+    const SmallFiles& s = Small();
+    for (const std::string& p : s.paths) FileHelper::CalcFileMd5(p, true, true);  // writes the caches
+    for (auto _ : state)
+        for (const std::string& p : s.paths) benchmark::DoNotOptimize(FileHelper::CalcFileMd5(p, true, false));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_FileHelperMd5Cached_1024x64KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
